The Report sets window repeats itself in ways that make it easy to get wrong. Choosing a row and finishing a save each set the same three form fields by hand. Several buttons spell their label once for drawing and again for the UI map. The name and season fields sit inline in one long drawing function, with a special case for the first season's map name. Please simplify this so that each of these rules is stated once. Labels, registered names, enabled states, stored season values and what is sent must stay exactly as they are.

The form in this window is described by three values that belong together: `chosenId`, `adding` and `reportSet`. When a row of the list is clicked, the handler sets `chosenId` to the row's id, clears `adding` and copies the row into `reportSet`. When a save succeeds and the record is found again by name, the callback does the same with the record it found, only in a different order. These are two hand-written copies of one rule, namely that the form now shows a stored set.

The risk is that the copies drift apart. If one of them forgot `adding`, the form would hold a stored record and still be treated as a new one, and the comment in the save callback explains why that matters: Hide and Delete become available only once the form is an existing set's. I want that rule in one function, `ShowStoredSet`, which takes the form and the record and assigns all three fields.

The Add button is the opposite transition: it sets `adding`, sets `chosenId` to 0 and starts from an empty `legacy::Report`. I considered one function with a flag for both directions, but Add happens in one place and the flag would only hide which direction is meant. It would also tempt me to take the id from the empty record instead of writing the 0 explicitly. So Add keeps its three assignments where they are.

The second repetition is in the buttons. Add, Hide or Unhide, and the popup's "Hide it" and "Delete" are each drawn with a label and then registered through `uimap::AddLastItem` with the same text typed again. Hide is the most awkward case, because its label depends on the set. The present lines read `set.hidden` into a local, with a comment saying that the label, the action and the registered name must agree within the frame.

A small helper, `MappedFootButton`, draws the button, registers the last item under the same label and returns whether the button was pressed. The label is then computed once per button, and the agreement between label and registered name follows from the structure. The `hidden` local loses its purpose, since the label and the action can both read `set.hidden` within one `if` statement and nothing changes it between the two.

There is one difference in order. Today the item is registered after the click handler has run, and with the helper it is registered before. The handlers for these four buttons assign form fields, set `close`, or call `HideReportSet` and `DeleteReportSet`. Those two start server writes and draw no widget, so the item that ImGui regards as the last one is the same button either way. The hover tip after Hide still follows the button directly, so it also attaches to the same item.

The helper must not be used for every button. Save and Cancel are drawn with a plain `ImGui::Button` and aren't registered here. Routing them through the helper would add names to the UI map, which a tutorial or a test could notice. In particular, registering the foot's own Delete would put a second "Delete" beside the popup's. Those buttons therefore stay as they are, and the helper's comment says that it registers what it draws.

The third point is the form itself. Its heading, name field, season buttons and hint take up much of the drawing function, although they need very little from it: the record being edited, whether it is new, whether the hint applies, and the interface scale. I move them into `DrawReportSetFields` with exactly those parameters. The condition for the hint, `chosen && set.id != current`, is still evaluated by the caller, so the function need not know how the current set is determined. Neither the name field nor the season buttons touch the id, so evaluating the condition before they are drawn gives the same answer as evaluating it after.

I keep this as a function local to the file, not a new member of `App`. A member would need a declaration in the header, and the fields don't use the program object anyway. Passing the record by reference keeps the editing in place, as it is now.

Inside the form, the season loop has a special case: index 0 is registered as "Summer" because its label is longer, and the others are registered under their labels. A small table that pairs each label with its map name removes the conditional. For index 0 the present lines draw "Summer (the class's main layout)" and register "Summer"; the table's first entry holds those same two strings. For index 2 both versions draw "Winter", register "Winter" and store 2 in `set.layout`. The position is still the stored value, so the warning about changing the order moves to the table with it.

The test `chosen || form.adding` also appears twice, once to decide whether the fields are drawn and once to enable Save. I name it `editing` and compute it immediately before the fields, after the list has been drawn. Computing it before the list would be wrong by one frame. If a row is clicked while a new set is being added, the click clears `adding`, and the present lines then show the hint to choose a set for that frame. Keeping the evaluation after the list preserves this.

Between the fields and Save, the Add button can still switch `adding` on, so `editing` may be out of date for that one frame. Suppose nothing was chosen and Add is pressed. The present condition sees `adding` as true, while `editing` is still false. Save is disabled in both cases, because Add has also replaced the form's record with a fresh one, whose name is presumably empty, and the condition includes `set.name.empty()`. In the next frame the two expressions agree again.

As a concrete case for the shared transition, take a half-typed new set and a click on a row with id 7 named "Spring 2027". The present handler leaves `chosenId` at 7, `adding` false and `reportSet` equal to the row, and then clears the message. `ShowStoredSet` produces the same three values, and the handler still clears the message itself. The save callback doesn't clear it, because a message already present is meant to stand, so I deliberately leave the message out of the shared function.

Tests already draw this window and call the deletion directly, and they should pass without changes. What is worth pinning down is the visible contract: after a row is clicked during adding, the three form fields match the row; after a new set is saved, the form holds the id from the table; the UI map contains "Add", "Summer", "Spring", "Winter" and either "Hide" or "Unhide" according to the set's mark; and choosing the third season stores 2. None of these expectations depends on the new helpers, so they would hold equally for the present lines.

@@ -26,6 +26,65 @@
 #include <string>
 
 namespace qm {
+
+namespace {
+
+// A layout season as the form offers it: the radio button's label, and its name in the UI map.
+struct SeasonChoice {
+    const char* label;
+    const char* mapName;
+};
+
+// The position is the stored value: 0 summer, 1 spring, 2 winter, the numbering SeasonLayout uses.
+// Changing the order would change what the buttons store. The first label is long, so it is
+// registered under the plain "Summer".
+constexpr SeasonChoice kSeasonChoices[] = {
+    { "Summer (the class's main layout)", "Summer" },
+    { "Spring", "Spring" },
+    { "Winter", "Winter" },
+};
+
+// Makes the form an existing set's: the choice, the end of `adding` and the copy to edit belong
+// together, whether the set was clicked in the list or has just been saved.
+void ShowStoredSet(AdminForm& form, const legacy::Report& set)
+{
+    form.chosenId = set.id;
+    form.adding = false;
+    form.reportSet = set;
+}
+
+// A button `width` wide, registered in the UI map under the label it shows. True when pressed.
+bool MappedFootButton(const char* label, float width)
+{
+    const bool pressed = ImGui::Button(label, ImVec2(width, 0));
+    uimap::AddLastItem(label);
+    return pressed;
+}
+
+// The fields of `set`, edited in place. `adding` chooses the heading; with `currentHint` a line
+// below tells how to write in a set that isn't the current one.
+void DrawReportSetFields(legacy::Report& set, bool adding, bool currentHint, float scale)
+{
+    ImGui::TextDisabled("%s", adding ? "A new report set" : "Report set");
+    const float column = 110 * scale;
+    AdminFieldLabel("Name", column);
+    InputString("##name", set.name);
+    uimap::AddLastItem("Name");
+    ui::SetItemTooltip("For example \"Summer 2027\".");
+    AdminFieldLabel("Layouts", column);
+    ImGui::BeginGroup();
+    for (int season = 0; season < IM_ARRAYSIZE(kSeasonChoices); ++season) {
+        if (ImGui::RadioButton(kSeasonChoices[season].label, set.layout == season))
+            set.layout = season;
+        uimap::AddLastItem(kSeasonChoices[season].mapName);
+    }
+    ImGui::EndGroup();
+    ui::SetItemTooltip("Each class has a layout for summer, spring and winter reports: which one this set uses.");
+    if (currentHint)
+        ImGui::TextWrapped("To write in this set, make it the current one in School details.");
+}
+
+}
 
 void App::SaveReportSet()
 {
@@ -42,12 +101,10 @@
             return;
         // The server's copy, found by the name saved: of two sets of one name, the later.
         if (const legacy::Report* set = LastNamedRecord(schoolRecord.reports, sent.name); set && set->id != 0) {
-            // A set just added had no id in the form. Taking the one from the table read again and
-            // ending `adding` makes the form an existing set's, so Hide and Delete become
-            // available and the next save is for that record.
-            adminForm.chosenId = set->id;
-            adminForm.reportSet = *set;
-            adminForm.adding = false;
+            // A set just added had no id in the form. Showing the one from the table read again
+            // makes the form an existing set's, so Hide and Delete become available and the next
+            // save is for that record.
+            ShowStoredSet(adminForm, *set);
         }
         // A message already there when the callback runs is left standing.
         if (adminMessage.empty())
@@ -122,10 +179,8 @@
         if (row.hidden && !form.showHidden)
             continue;
         if (ImGui::Selectable(ReportSetRow(row, current).c_str(), row.id == form.chosenId && !form.adding)) {
-            form.chosenId = row.id;
-            form.adding = false;
             // The whole row is copied, which drops unsaved edits to the set shown before.
-            form.reportSet = row;
+            ShowStoredSet(form, row);
             adminMessage.clear();
         }
         uimap::AddLastItem("row/" + row.name);
@@ -135,29 +190,10 @@
     // 2. The form.
     ImGui::SameLine();
     ImGui::BeginChild("##form", ImVec2(0, -frame.footer));
-    if (chosen || form.adding) {
-        ImGui::TextDisabled("%s", form.adding ? "A new report set" : "Report set");
-        const float column = 110 * scale;
-        AdminFieldLabel("Name", column);
-        InputString("##name", set.name);
-        uimap::AddLastItem("Name");
-        ui::SetItemTooltip("For example \"Summer 2027\".");
-        AdminFieldLabel("Layouts", column);
-        ImGui::BeginGroup();
-        const char* seasons[] = { "Summer (the class's main layout)", "Spring", "Winter" };
-        // The loop index is the stored value: 0 summer, 1 spring, 2 winter, the numbering
-        // SeasonLayout uses. Changing the order of `seasons` would change what the buttons store.
-        for (int season = 0; season < 3; ++season) {
-            if (ImGui::RadioButton(seasons[season], set.layout == season))
-                set.layout = season;
-            // The first label is long, so it is registered under the plain "Summer"; the others go
-            // by the label itself.
-            uimap::AddLastItem(season == 0 ? "Summer" : seasons[season]);
-        }
-        ImGui::EndGroup();
-        ui::SetItemTooltip("Each class has a layout for summer, spring and winter reports: which one this set uses.");
-        if (chosen && set.id != current)
-            ImGui::TextWrapped("To write in this set, make it the current one in School details.");
+    // Worked out after the list, where a click on a row ends `adding`.
+    const bool editing = chosen || form.adding;
+    if (editing) {
+        DrawReportSetFields(set, form.adding, chosen && set.id != current, scale);
     } else {
         ImGui::TextDisabled("Choose a report set, or Add one.");
     }
@@ -165,21 +201,17 @@
 
     // The foot.
     DrawAdminStatus(adminMessage, adminBusy);
-    if (ImGui::Button("Add", ImVec2(frame.unit, 0))) {
+    if (MappedFootButton("Add", frame.unit)) {
         // Adding and choosing exclude each other, so the choice is cleared and the form starts
         // from an empty record.
         form.adding = true;
         form.chosenId = 0;
         form.reportSet = legacy::Report();
     }
-    uimap::AddLastItem("Add");
-    ImGui::SameLine();
-    // Read once, so that the label, the action and the registered name agree within the frame.
-    const bool hidden = set.hidden;
+    ImGui::SameLine();
     ImGui::BeginDisabled(!chosen || adminBusy);
-    if (ImGui::Button(hidden ? "Unhide" : "Hide", ImVec2(frame.unit, 0)))
-        HideReportSet(!hidden);
-    uimap::AddLastItem(hidden ? "Unhide" : "Hide");
+    if (MappedFootButton(set.hidden ? "Unhide" : "Hide", frame.unit))
+        HideReportSet(!set.hidden);
     ui::HoverTip("Hidden report sets keep their reports, but aren't offered to teachers.");
     ImGui::SameLine();
     // Sends nothing: it only marks the set, and the popup at the end of this function asks before
@@ -192,7 +224,7 @@
     frame.bar.AlignRight();
     // Save waits for a running write, and needs a set being added or edited and a name, by which
     // SaveReportSet finds the record again afterwards.
-    ImGui::BeginDisabled(adminBusy || !(chosen || form.adding) || set.name.empty());
+    ImGui::BeginDisabled(adminBusy || !editing || set.name.empty());
     if (ImGui::Button("Save", ImVec2(frame.unit, 0)))
         SaveReportSet();
     ImGui::EndDisabled();
@@ -211,19 +243,17 @@
             ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28);
             ImGui::TextWrapped("Deleting a report set deletes the reports written in it. Would you rather hide it?");
             ImGui::PopTextWrapPos();
-            if (ImGui::Button("Hide it", ImVec2(frame.unit, 0))) {
+            if (MappedFootButton("Hide it", frame.unit)) {
                 // Takes the set from the form, not from `deleteId`; the Delete button copied that
                 // id from the same form.
                 HideReportSet(true);
                 close = true;
             }
-            uimap::AddLastItem("Hide it");
             ImGui::SameLine();
-            if (ImGui::Button("Delete", ImVec2(frame.unit, 0))) {
+            if (MappedFootButton("Delete", frame.unit)) {
                 DeleteReportSet();
                 close = true;
             }
-            uimap::AddLastItem("Delete");
             ImGui::SameLine();
         }
         if (ImGui::Button("Cancel", ImVec2(frame.unit, 0)) || ui::IsKeyPressed(ui::Key::Escape, false))
